A list of agents can hold two definitions with the same identifier, for example a custom agent named like a built-in one. A snapshot of such a list never settles. As soon as one definition's probe is done, the other definition starts a new one, so both agents are launched again and again. The identifier can also appear twice among the loading agents, or be loading and have settings at once. Within a snapshot, the first definition of an identifier should count and later ones should be ignored, so that its result is cached for the usual time.

The catalog keeps its entries in a map keyed by `definition.id`, and a snapshot reports settings and errors under that same key. Both therefore assume that an identifier stands for one agent. The list given to `snapshot` does not promise that. `AgentDefinition::all` puts the custom agents after the built-in ones and does not de-duplicate identifiers, so a custom agent can share its identifier with a built-in agent or with another custom agent.

The present loop handles each definition on its own. It asks `isProbeDue`, perhaps calls `startProbe`, looks up the entry and copies it out. For two definitions with one identifier, both iterations work on the same entry, and the second iteration can replace what the first has just reported.

The endless probing comes from the comparison `entry.definition != definition` in `isProbeDue`. It is meant to notice that a user has changed an agent, and for that it is right. With two definitions under one identifier, however, the entry can match only one of them. The other one always looks like a change, and so it is due as soon as no probe is running, whatever the age of the entry.

Take two definitions with the identifier "helper", the first with the command "tool-a" and the second with "tool-b". In the very first snapshot there is no entry, so the "tool-a" probe starts and "helper" goes into `loading`. The second iteration finds that probe running and starts nothing, but it pushes "helper" into `loading` again. The result is a `loading` list with "helper" in it twice.

Suppose the "tool-a" probe succeeds at 100 and the next snapshot comes at 110. The first iteration finds a fresh entry and copies its settings. The second iteration sees a different definition, replaces the entry and starts a "tool-b" probe. The snapshot now holds settings for "helper" and also names it as loading. If "tool-b" completes at 120, a snapshot at 121 finds that "tool-a" differs from the entry and starts that one again, this time without any settings to report.

This goes on for as long as somebody asks for snapshots. The lifetimes described above `isProbeDue`, up to 400 after a success at 100 and up to 130 after a failure at 100, have no effect for such an identifier. That is costly, because the application's standard probe starts the agent and opens a session to read its settings. The user sees the settings come and go without any cause that they could recognise.

The remedy is to decide which definition answers for an identifier before any entry is touched. I add a local function, `firstOfEachIdentifier`, that returns the first definition of each identifier in the order given. I choose the first because the built-in agents lead the combined list, so a custom agent cannot displace a built-in one. It is also the definition that the present code probes in the very first snapshot. Code that starts an agent by identifier probably picks the first match too, but that still has to be checked.

One alternative is to key the entries by the whole definition or by a pair of identifier and command. That would cache both results correctly, but `Snapshot` still has room for only one set of settings per identifier, so the choice would only move to the reporting step. It would also launch an agent whose result nobody can receive. Weakening the comparison in `isProbeDue` is worse, because a real change to an agent's command would then go unnoticed until the entry expires.

I also considered keeping the single loop and skipping an identifier that was already handled. That would work, but the rule is clearer when it stands in one function with its reason beside it. `snapshot` then has two simple passes over the distinct definitions: one that starts the due probes and one that copies the entries. A probe started now is still reported as loading in the same snapshot, because the copying comes after all the starts. No suspension point lies between the two passes.

The second pass can use `entries_.at` in place of a lookup that may fail. `isProbeDue` returns true for an agent without an entry, and `startProbe` writes the entry before it spawns anything. After the first pass every distinct definition therefore has one. The present `continue` for a missing entry covers a case that already cannot arise there, and dropping it makes the invariant visible.

The filter has one detail to get right. `definitions` is the coroutine's own by-value parameter, so its elements can be moved into the result. The set must own its strings, however, since views into the definitions would not survive the move. `insert` copies the identifier first, and only when it was new is the definition moved. An explicit loop also guarantees that the elements are visited in order, which is exactly what "first" depends on. The cost is a small set per snapshot, which is negligible for a list of agents.

For lists with distinct identifiers nothing changes: the filter returns all of them in the same order, the same probes start, and `loading` keeps the order of the list. A refresh that names "helper", or "*", now applies to the first definition only. If the user removes the first of two clashing agents, the second becomes the first, differs from the entry and is probed at the next snapshot. That is the intended effect of the comparison. Two callers that pass different definitions for one identifier in separate snapshots would still alternate, because the filter works within one list.

With the same example under the new lines, the first snapshot starts only "tool-a" and lists "helper" once in `loading`. After the success at 100, the snapshot at 110 reports the settings of "tool-a", an empty `loading` list, and starts nothing. The same answer comes back until the age of the entry exceeds its lifetime, so a snapshot at 400 is still served from the cache. The "tool-b" definition is not probed, and its settings do not appear while "tool-a" stands before it. The comments on the file, on `isProbeDue` and on `startProbe` have to say this, since they now rely on one definition per identifier.

A test should use a probe that counts its calls per command, together with a clock of its own. It should pass both "helper" definitions, check that `loading` is exactly one "helper", let the probe finish, and then take several snapshots within the lifetime. The count should stay at one for "tool-a" and zero for "tool-b", with settings present and `loading` empty. A second case should swap the two definitions and expect a new probe for the one that now stands first, which pins down both the ordering rule and the detection of a real change.

@@ -1,9 +1,11 @@
 /*
- * Keeps one cache entry per agent and refreshes it with background probes. A snapshot first starts
- * the probes that are due and then copies out the entries; a probe does its work on the underlying
- * executor, and its outcome comes back to the strand, where complete writes it into the entry.
- * Because entries are touched only on the strand, no lock is needed, and callers must run snapshot
- * there too.
+ * Keeps one cache entry per agent identifier and refreshes it with background probes. A snapshot
+ * first settles which definition answers for each identifier, since a list may hold several: the
+ * first one does, and the others are ignored. It then starts the probes that are due and, once all
+ * of them are started, copies out the entries. A probe does its work on the underlying executor,
+ * and its outcome comes back to the strand, where complete writes it into the entry. Because
+ * entries are touched only on the strand, no lock is needed, and callers must run snapshot there
+ * too.
  */
 #include "Ambrel/Agents/ProviderSettingsCatalog.hpp"
 
@@ -13,8 +15,31 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cassert>
+#include <set>
+#include <utility>
 
 namespace Ambrel::Agents {
+
+namespace {
+
+// The definitions that answer for their identifiers: the first one of each, in the order given.
+// AgentDefinition::all appends the custom agents without de-duplicating identifiers, so a list can
+// hold two agents under one. The cache and a snapshot have room for only one of them. Taking the
+// first keeps a built-in agent in its place when a custom agent has the same identifier.
+std::vector<AgentDefinition> firstOfEachIdentifier(std::vector<AgentDefinition> definitions)
+{
+    std::vector<AgentDefinition> answering;
+    answering.reserve(definitions.size());
+    // Holds copies, because the definitions are moved away while it is in use.
+    std::set<std::string> identifiers;
+    for (auto& definition : definitions) {
+        if (identifiers.insert(definition.id).second)
+            answering.push_back(std::move(definition));
+    }
+    return answering;
+}
+
+} // namespace
 
 ProviderSettingsCatalog::ProviderSettingsCatalog(asio::any_io_executor executor, Probe probe,
                                                  const Platform::UptimeClock& clock)
@@ -46,16 +71,20 @@
     std::vector<AgentDefinition> definitions, std::optional<std::string> refresh)
 {
     assert(strand_.running_in_this_thread());
-    Snapshot snapshot;
-    for (const auto& definition : definitions) {
-        // Comes before the lookup so that a probe started now is already reported as loading in
-        // this snapshot.
+    const std::vector<AgentDefinition> answering = firstOfEachIdentifier(std::move(definitions));
+
+    // All due probes start before the first entry is read, so that a probe started now is already
+    // reported as loading in this snapshot.
+    for (const auto& definition : answering) {
         if (isProbeDue(definition, refresh))
             startProbe(definition);
-        auto found = entries_.find(definition.id);
-        if (found == entries_.end())
-            continue;
-        const Entry& entry = found->second;
+    }
+
+    // Nothing suspends between the two passes, so the report is of one moment.
+    Snapshot snapshot;
+    for (const auto& definition : answering) {
+        // Always present: an agent without an entry is due, and startProbe gives it one.
+        const Entry& entry = entries_.at(definition.id);
         if (entry.settings)
             snapshot.settings[definition.id] = *entry.settings;
         if (entry.probing)
@@ -66,6 +95,8 @@
     co_return snapshot;
 }
 
+// Expects the definition that answers for its identifier; snapshot drops the others beforehand.
+//
 // The running check comes first, so neither a refresh nor a changed definition starts a second
 // probe beside the first. After a failure recorded at 100 an entry is still fresh at 130 and due
 // just after; after a success at 100 the limit is 400.
@@ -80,6 +111,8 @@
     const double lifetime = entry.error ? failureLifetime : successLifetime;
     if (clock_.now() - entry.date > lifetime)
         return true;
+    // Means that the agent was changed. Two definitions of one identifier, both asked about here,
+    // would differ from the entry in turn, and each finished probe would be followed by another.
     if (entry.definition != definition)
         return true;
     return refresh && (*refresh == definition.id || *refresh == "*");
@@ -88,8 +121,9 @@
 void ProviderSettingsCatalog::startProbe(const AgentDefinition& definition)
 {
     // Replaces the whole entry, so earlier settings and errors are not reported while the new
-    // probe runs. It must stand before the spawn, because complete ignores an agent without an
-    // entry.
+    // probe runs. The snapshot that starts the probe keeps to this as well, because it calls this
+    // at most once per identifier and reads the entries only afterwards. The entry must be written
+    // before the spawn, because complete ignores an agent without an entry.
     entries_[definition.id] = Entry{definition, clock_.now(), std::nullopt, std::nullopt, true};
     asio::co_spawn(strand_, runProbe(shared_from_this(), definition),
                    Platform::logFailure(log_, "settings probe of " + definition.id));
